The story chat tests spell out the same checks again and again. Four places compare a whole line and the step index, three wait for a line to finish, two test that a line is half typed, and three test that the chat has closed into the victory. A change to how the chat reports any of these has to be repeated by hand, and copies can drift apart. State each of these checks once and have the tests share it. Keep what is checked today, and keep failures traceable to the step and moment concerned.

The `StoryChatTest` fixture already hides small reads behind names: `Line()`, `OverlayAlpha()` and `Stored()` each wrap one expression. What it lacks is the next level up, the state a chat is in. The tests therefore rebuild those states from the small reads each time, and four such states recur: a line that has finished coming, a line that is about half typed, a step that stands whole, and a chat that has closed into the victory.

The wait for a finished line is the plainest case. `RunUntil([&] { return !c->IsBusy(); }, ...)` appears three times: with a limit of 0.6 seconds after the typing check, with 3 in the step loop, and with 3 again in the test that wins a stage. Only the limit differs, so a fixture member with a default of 3 covers all of them, and the one short wait passes 0.6f. The default also gives me a place to explain the number: a change between two steps takes 0.5 s of fading out, 1 s of fading in and 1 s of typing, which is 2.5 s in total.

The half-typed check appears twice, once for the first plot step and once for the tutorial line. Both decode the shown text and the full text, then require the typed count to lie strictly between `whole / 4` and `whole * 3 / 4`. Only the first copy explains why characters are decoded and why the bounds are so wide. Moving the check into the fixture lets that explanation serve both uses.

The whole-step check is the one most worth naming, because it ties two facts together. Once a line is whole, `Line()` equals the step's `s_des`, and `chatIndex` has already moved on to the step after it. The step loop tests this as `int(k) + 1`, while the early-press test writes the bare numbers 1, 2 and 2. A reader has to connect those literals with the rule stated in a comment in another test. A helper that takes the node and the step number can state the rule once, and the calls then speak of step 0 and step 1.

The ending of a chat is the fourth state. After the last press, after a won stage and after the press with a far too large `listIndex`, the tests check that the chat is not shown, that the victory dialog is enabled and that the stored count has a given value. The expected count is the only thing that varies: 1, 1 and 1000000. It becomes the helper's parameter.

I considered one larger helper that plays a whole chat from start to end, since two of the tests press the continue control in a loop. I decided against it. The loop in the first test checks the speaker's name, the avatar's side, the overlay and the stored count between presses, while the loop in the winning test only waits and presses. One function for both would need switches or callbacks, and the difference between the two tests would be harder to see than it is today.

I also keep the speaker checks out of the whole-step helper. The step loop compares `t_name` and the avatar position for each step, but the early-press test does not. Putting them in the shared helper would make that test demand more at the instant of an interrupted change than it does now. That may well hold, but it is a question about the chat's behaviour, and this work should not settle it in passing. The overlay check stays at its two call sites for the same reason.

The prefix check, `rfind(Line(), 0)` against position 0, stays where it is too. It is made only for the plot line, so there is no duplicate to remove, and folding it into the half-typed helper would quietly add an expectation to the tutorial test. Likewise, the tutorial test's later comparison of `Line()` with `step.s_des` says nothing about `chatIndex`, so it does not fit the whole-step helper and remains as written.

Shared assertions have one real cost: GoogleTest reports the line of the failing macro, which is then inside the fixture rather than in the test. For the half-typed check and the ending this does no harm, because each is called once per test and the report names the test. The whole-step check is different. The early-press test makes it three times, twice for step 1, so a step number alone would not tell those two apart. I give that helper a short text saying when the check is made, and both of its assertions print the step and that text.

Take a line of 40 characters as an example for the typing check. Today the bounds are 40 / 4 = 10 and 40 * 3 / 4 = 30, both exclusive, so 20 typed characters pass and 30 fail. The helper keeps the same integer arithmetic and the same strict comparisons, so 20 still passes, 30 still fails, and the comment's range of 11 to 29 stays correct.

For the step check, take the third press in the early-press test. Today it expects the text of `chatSteps[1]` and a `chatIndex` of 2. With the helper, the call passes 1 as the step, which selects the same text and computes 1 + 1 = 2. If the index stood at 3 two seconds later, the present check would report only the mismatch and its source line. The new message would add that it concerns step 1, two seconds after the press.

The helpers ask `chat()` for the manager instead of taking a pointer. That follows the fixture's existing rule, which has its members look up the current manager at the moment of the call, so a test that loads the scene again does not read the old chat. In the places I touch, the local `c` was taken from `chat()` in the running scene, so both should name the same object. The wait cannot be a const member because it goes through `RunUntil`, which is not const in `JumpTest`. The three checking helpers only read, so they can be const like `Line()`.

Some comments have to move along with the code. The remark about decoded characters and wide bounds belongs with the half-typed helper, and the remark about the index pointing at the step to come belongs with the whole-step helper. Comments that explain a particular moment stay at the call: why the early press must not use up a step, why two more seconds are run, and why the saved number must be neither raised nor cut down.

No new test case is needed, since the subject under test does not change and the existing cases exercise all four helpers. What matters is that each old assertion still has a counterpart: the text and the index for each checked step, both typing bounds, and the three facts about the ending with their expected counts. The order of a few independent expectations shifts slightly, for instance the index is now compared before the speaker's name. They are non-fatal `EXPECT` checks on state that does not change between them, so the outcome is the same.

@@ -39,6 +39,37 @@
     // The stored number counts the finished plot chats, which makes it the index of the next one
     // too: 1 means plotChat[0] is done and plotChat[1] comes next. Nothing stored reads as 0.
     static int Stored() { return PlayerData::Read<int>(ChatManager::Key_PoltIndex, 0); }
+
+    // Runs until the current line is whole, neither fading in nor typing any more; false after
+    // `limit` seconds. The default leaves room beyond the 2.5 s that a change between two steps
+    // takes: 0.5 s of fading out, 1 s of fading in and 1 s of typing.
+    bool WaitForWholeLine(float limit = 3) {
+        return RunUntil([this] { return !chat()->IsBusy(); }, limit);
+    }
+
+    // Expects about half of `line` to be typed. Decoded characters are counted, not bytes, and the
+    // bounds are wide so that frame steps don't matter: of 40 characters, 11 to 29 pass.
+    void ExpectHalfTyped(const std::string& line) const {
+        size_t typed = Utf8::Decode(Line()).size(), whole = Utf8::Decode(line).size();
+        EXPECT_GT(typed, whole / 4);
+        EXPECT_LT(typed, whole * 3 / 4);
+    }
+
+    // Expects the line of step `k` (from 0) to stand whole. The index then already points at the
+    // step to come, so it is one more than k. `when` tells the checks of one test apart in a
+    // failure message, since the reported source line is always the one in here.
+    void ExpectWholeStep(const ChatNode& node, size_t k, const char* when) const {
+        EXPECT_EQ(Line(), node.chatSteps[k].s_des) << "step " << k << " " << when;
+        EXPECT_EQ(chat()->chatIndex, int(k) + 1) << "step " << k << " " << when;
+    }
+
+    // Expects the chat to have closed and the victory dialog to have followed it, with `finished`
+    // as the stored count of plot chats.
+    void ExpectVictoryAfterChat(int finished) const {
+        EXPECT_FALSE(chat()->IsShown());
+        EXPECT_TRUE(VictoryManager::Instance()->IsEnable());
+        EXPECT_EQ(Stored(), finished);
+    }
 };
 
 ChatNode Node(const std::string& name, int steps = 2) {
@@ -81,30 +112,24 @@
     EXPECT_EQ(Line(), "");
     EXPECT_GT(OverlayAlpha(), 0.5f);
     Run(0.6f);
-    // At 1.5 s about half of the line is typed. Decoded characters are counted, not bytes, and the
-    // bounds are wide so that frame steps don't matter: of 40 characters, 11 to 29 pass.
-    size_t typed = Utf8::Decode(Line()).size(), whole = Utf8::Decode(first.chatSteps[0].s_des).size();
-    EXPECT_GT(typed, whole / 4);
-    EXPECT_LT(typed, whole * 3 / 4);
+    // At 1.5 s the typing is half a second old, half of its time.
+    ExpectHalfTyped(first.chatSteps[0].s_des);
     // Searching backwards from position 0 can match only at 0, so this is a prefix test.
     EXPECT_EQ(first.chatSteps[0].s_des.rfind(Line(), 0), 0u) << "the line grows from its start";
-    ASSERT_TRUE(RunUntil([&] { return !c->IsBusy(); }, 0.6f));
+    ASSERT_TRUE(WaitForWholeLine(0.6f));
 
     for (size_t k = 0; k < first.chatSteps.size(); ++k) {
         const ChatNode::ChatStep& step = first.chatSteps[k];
         // For the first step this holds at once; for later ones it waits out the fade and the
         // typing that the last press began.
-        ASSERT_TRUE(RunUntil([&] { return !c->IsBusy(); }, 3)) << "step " << k;
-        EXPECT_EQ(Line(), step.s_des) << "step " << k;
+        ASSERT_TRUE(WaitForWholeLine()) << "step " << k;
+        ExpectWholeStep(first, k, "after its typing");
         EXPECT_EQ(c->t_name->text(), step.r_info.s_name);
         bool right = step.r_info.cate == RoleInfo::RoleCate::N2;
         // An N2 speaker stands at the mirrored place, so the avatar has to move whenever the side
         // changes between steps.
         EXPECT_EQ(c->avatar->anchoredPosition().x, right ? c->t_avatarMirrorPos.x : c->t_avatarOrigPos.x)
             << "step " << k;
-        // Once a line is whole the index already points at the step to come, so it is one more
-        // than k.
-        EXPECT_EQ(c->chatIndex, int(k) + 1);
         EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f);
         EXPECT_FALSE(VictoryManager::Instance()->IsEnable());
         EXPECT_EQ(Stored(), 0) << "nothing is remembered before the chat's end";
@@ -119,9 +144,7 @@
         }
     }
     // The press after the last step remembers the chat and opens the victory.
-    EXPECT_EQ(Stored(), 1);
-    EXPECT_FALSE(c->IsShown());
-    EXPECT_TRUE(VictoryManager::Instance()->IsEnable());
+    ExpectVictoryAfterChat(1);
     // The chat is closed, yet the flag must stay set, or a press meant for the victory dialog
     // would also make the jumper jump.
     EXPECT_TRUE(app->IsJump) << "the victory dialog holds the input now";
@@ -162,10 +185,9 @@
     ASSERT_TRUE(c->IsBusy());
     c->btn_continue->Click();
     EXPECT_FALSE(c->IsBusy());
-    EXPECT_EQ(Line(), first.chatSteps[0].s_des);
     // The index stands where it would after typing to the end, so the early press did not use up a
     // step.
-    EXPECT_EQ(c->chatIndex, 1);
+    ExpectWholeStep(first, 0, "at the early press");
 
     // Twice during the change to the next step: the next line appears whole, the one after waits.
     c->btn_continue->Click();
@@ -173,14 +195,12 @@
     // This press lands 0.2 s into the change, so it must finish the change at once: second line
     // whole and overlay fully opaque.
     c->btn_continue->Click();
-    EXPECT_EQ(Line(), first.chatSteps[1].s_des);
-    EXPECT_EQ(c->chatIndex, 2);
+    ExpectWholeStep(first, 1, "at the press during the change");
     EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f);
     // Two more seconds would expose a fade or typing left running by the interrupted change, which
     // could rewrite the line or advance the index.
     Run(2.0f);
-    EXPECT_EQ(c->chatIndex, 2);
-    EXPECT_EQ(Line(), first.chatSteps[1].s_des);
+    ExpectWholeStep(first, 1, "two seconds after that press");
 }
 
 // Reaches the chat by playing and winning, not by calling PlayPlotChat, so the link from the win
@@ -205,12 +225,10 @@
     for (int presses = 0; c->IsShown() && presses < 20; ++presses) {
         // A press during typing would only complete the line, so waiting first makes one press
         // equal one step and keeps the count well under 20.
-        ASSERT_TRUE(RunUntil([&] { return !c->IsBusy(); }, 3));
+        ASSERT_TRUE(WaitForWholeLine());
         c->btn_continue->Click();
     }
-    EXPECT_FALSE(c->IsShown());
-    EXPECT_TRUE(VictoryManager::Instance()->IsEnable());
-    EXPECT_EQ(Stored(), 1);
+    ExpectVictoryAfterChat(1);
 }
 
 // Feeds the gate stored counts below, inside and beyond the list and checks both its answer and
@@ -255,10 +273,8 @@
     c->EnableChat();
     c->listIndex = 1000000;
     c->Next();
-    EXPECT_FALSE(c->IsShown());
-    EXPECT_TRUE(VictoryManager::Instance()->IsEnable());
     // The saved number is neither raised by the extra press nor cut down to the list's size.
-    EXPECT_EQ(Stored(), 1000000);
+    ExpectVictoryAfterChat(1000000);
 }
 
 TEST_F(StoryChatTest, EachLanguageSpeaksItsOwnListAndFallsBackToEnglish) {
@@ -318,9 +334,7 @@
     EXPECT_TRUE(app->IsJump);
     EXPECT_EQ(c->t_name->text(), step.r_info.s_name);
     Run(2.0f);  // 1 s fade, then half of the 2 s of typing
-    size_t typed = Utf8::Decode(Line()).size(), whole = Utf8::Decode(step.s_des).size();
-    EXPECT_GT(typed, whole / 4);
-    EXPECT_LT(typed, whole * 3 / 4);
+    ExpectHalfTyped(step.s_des);
     // 3.1 s have passed, just after the fade and the typing end at 3 s.
     Run(1.1f);
     EXPECT_EQ(Line(), step.s_des);
